Two click tests check only totals after several taps, so a wrong tap can make up for a missing one and the test still passes. The edge rule test and the immediate-mode HUD test should show which tap was counted, so that a regression in who gets a press cannot hide.

HitRuleIncludesLeftAndTopEdgesOnly taps four points and then compares clicks.size() with 2. The test name promises a rule about particular edges, but the total says nothing about which points were hit. The HUD test has the same weakness: it taps (110, 110) and (700, 400), and only afterwards expects one "A" in clicks and hud->clicks equal to 1. That 1 could come from either tap.

Suppose the horizontal rule were reversed, so that A left out x = 100 and included x = 200. Then (100, 100) misses, (199.9, 149.9) hits, (200, 120) hits and (150, 150) misses. The total is still 2, and the present check passes although the left edge is wrong. With one expectation per point, (100, 100) expects 1 click and gets 0, and (200, 120) expects 0 and gets 1, so both faults show. In the HUD test, a HUD that counted the press already taken by A and then missed the free one would also end at 1. Checking for 0 right after the first tap exposes that.

For the edge rule I put each point next to its expected click count and clear clicks before each tap. Logging the tapped points and comparing lists would also work, but the handler only stores control names, so separate expectations are simpler. The failure message carries the coordinates, because the four cases differ otherwise only in the expected count, which two of them share each time. The four points stay the same, and the old total of 2 follows from the four separate counts. The comment that explains the result as two clicks out of four taps has to change with the check.

In the HUD test the final expectations stay as they are. I only add the intermediate state: after the tap at (110, 110), clicks holds one "A" and hud->clicks is 0. This relies on tap() finishing its press and release before it returns, which fits UiDriver running one engine frame per action. Together with the final values, this pins the HUD's single click to the tap at (700, 400).

@@ -87,14 +87,21 @@
 }
 
 // A spans 100 to 200 by 100 to 150. The corner (100, 100) and the point (199.9, 149.9) count,
-// while x = 200 and y = 150 are already outside, hence two clicks out of four taps. Two controls
-// that share an edge therefore never both claim a point on it.
+// while x = 200 and y = 150 are already outside. Two controls that share an edge therefore never
+// both claim a point on it. Each tap is checked by itself, since a total over all four would also
+// come out right with the left edge left out and the right one counted.
 TEST_F(UiClickTest, HitRuleIncludesLeftAndTopEdgesOnly) {
     show(R"({"controls": [{"kind": "button", "name": "A", "position": [100, 100], "size": [100, 50]}]})");
     record({"A"});
-    for (const glm::vec2 p : {glm::vec2{100, 100}, glm::vec2{199.9f, 149.9f}, glm::vec2{200, 120}, glm::vec2{150, 150}})
-        driver->tap(p);
-    EXPECT_EQ(clicks.size(), 2u);
+    const struct {
+        glm::vec2 point;
+        std::size_t clicks;
+    } cases[] = {{{100, 100}, 1}, {{199.9f, 149.9f}, 1}, {{200, 120}, 0}, {{150, 150}, 0}};
+    for (const auto& c : cases) {
+        clicks.clear();
+        driver->tap(c.point);
+        EXPECT_EQ(clicks.size(), c.clicks) << "at " << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F(UiClickTest, ABadgeOnATileNeverSwallowsTheTilesClick) {
@@ -267,6 +274,9 @@
     };
     auto* hud = engine::GameObject::create("hud")->addComponent<Hud>();
     driver->tap({110, 110});
+    // Checked between the taps, so the one click of the HUD can only come from the second.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(hud->clicks, 0);
     driver->tap({700, 400});
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
     EXPECT_EQ(hud->clicks, 1);
